The catalogue tests leave parts of the loading contract unchecked. The template ids asserted after reading a category file contain no range, so a loader that forgot to expand ranges would still pass. Splitting comma-separated text has no test of its own. Nothing covers loading a second catalogue file into a filled list, damaged icon category or installed-map files, or rescanning a maps folder whose templates have changed. Please cover these cases, along with a few more id range inputs, so that a regression in what the editor reads at start shows up here.

The weakest spot is in the category test. After loading, it asserts that `categories.Item(0).Templates` is "4" and `categories.Item(1).Templates` is "0". Neither value contains a range, so both look the same whether or not the loader calls the expansion. The header promises that the `Templates` member has its ranges expanded, and the new-project wizard probably relies on that when it looks up template ids.

An example shows the gap. If the loader stored the text as the file gives it, "4" would stay "4" and "0" would stay "0", so both assertions would pass. With a category whose templates are "1-3,7", the same fault leaves "1-3,7" in the item, while the new assertion demands "1,2,3,7". A second category with "10-12" has to become "10,11,12", so a single lucky value is not enough.

I put this in a separate list called `ranged` and do not load more files into `categories`. The lines that follow load a missing file into `categories` and rely on what that list already holds, so extra entries there would disturb them. A second list in the same test shares the temporary folder and leaves those checks untouched.

The same list lets me pin what a second `Load` does. The header says that the category loader adds categories, whereas it says that the template loader clears its list first. That difference is easy to lose in a refactoring. I load a second file with a new id 6, followed by the known id 4. The list should then hold three categories, with id 4 still first but carrying the new name and templates, and id 6 at the end.

That expectation rests on the list type as well. `GetOrAdd` returns the existing item when the id is known and appends otherwise, so updating in place is the natural result. I assert the name "Levels" and the templates "8,9" on the first item, the untouched second item, and both the id and the expanded text of the third. Together these catch a loader that clears the list, one that duplicates an id, and one that moves an updated item.

Icon categories need a slightly different check. Today the icon part loads one good file and compares `Icons` with "icon013.svg,icon014.svg". It never tries a missing or damaged file, although the header makes the same promise for all four catalogues: such files leave a list as it was. I load a path that does not exist and then a text that ends right after a complete entry, with the array and the outer object still open.

Cutting the text after a complete entry is deliberate. A loader that kept whatever it had read before the error would add id 9 from that text, and the count would become 2. With the promised behaviour the count stays 1 and the first item is still id 3. A text cut in the middle of an entry would be a weaker probe, because a partial reader might drop the unfinished entry anyway.

Icon names are also documented as being kept as the file gives them. I use "1-3,icon015.svg" as the icons text of a second file and expect it back unchanged. It is not a realistic icon name, but it shows at once if somebody routes icon categories through the range expansion by sharing code with the template categories. In that case the value would start with "1,2,3" and the comparison would fail.

The installed ids get the same treatment. The present check confirms that "42" is the third id. I follow it with a missing file and with an object whose closing brace is absent, which must leave three ids. Then a file with "8,60" must bring the count to five, with 3 still first and 8 and 60 at the end in file order. I leave out repeated ids here: the list type says that ids are unique, but a rule for repeats in this particular file is not spelled out, and I do not want to guess one.

`SplitCommaText` is declared in the catalogue header beside `ExpandIdRanges`, and the range table exercises it only indirectly, if at all. When a row such as " 1 - 2 , 3" fails there, it is unclear whether the splitting or the expansion is at fault. A small table of its own answers that. The text " 1 - 2 , 3" should give the four entries 1, -, 2 and 3, which agrees with the existing expectation "1,,2,3" once the lone dash expands to nothing.

I join the entries with "|" and compare texts, in the same shape as the table above it. An empty entry then shows as two adjacent bars, so "a,,b" must give "a||b", and a failure message is readable on one line. Comparing two `QStringList` values would work too, but it would need a nested initialiser in each row for no extra strength. I avoid trailing commas and commas inside quotes, because the header does not say what happens to them.

The range table itself gains a few rows for behaviour that its present rows do not show. "0-2" starts at zero, which matters because 0 is a real template id. "9-11,3" and "1-3,2-4" show that the given order is kept and that overlapping ranges are neither merged nor sorted, so the latter gives "1,2,3,2,3,4". "4,,6" keeps its empty entry, and "all,6" shows that an entry without a dash stays as it is even though it is no number.

For templates I add a test that scans the same folder twice, because `TktTemplateList::Load` is documented to clear the list first. Between the scans, template 2 gets a new title and loses its subtitle and deprecated flag, template 5 is deleted, and template 3 appears. The second scan must report 2 and 3 only, with an empty subtitle and `Deprecated` false for 2. Values left over from the first scan would show there. The new title starts with a non-ASCII letter, so UTF-8 decoding is checked as well.

The same test holds entries that are not templates: folders named "5a" and "1.5", and a plain file named "7". The first two would slip through if the name were read only up to its first non-digit, and the file has no folder behind it. I use single-digit ids for the real templates so that sorting by name and by number agree, because the order of mixed-length names is a separate question. None of this needs a change outside the tests, and every expected value comes from the documented contract or from the checks that already stand.

@@ -29,9 +29,30 @@
               {"\"8 - 9\",10", "8,9,10"},   // quoted entries may hold blanks
               {"1-2-3", ""},                // "2-3" is not a whole number
               {"a-b,6", ",6"},
+              {"0-2", "0,1,2"},
+              {"9-11,3", "9,10,11,3"},      // the order of the text, not of the numbers
+              {"1-3,2-4", "1,2,3,2,3,4"},   // overlapping ranges are not merged
+              {"4,,6", "4,,6"},
+              {"all,6", "all,6"},           // no range, so it stays as it is
               {"1-2000000000", ""},         // a typo must not build gigabytes
               {"", ""}};
   for (const auto& row : rows) EXPECT_EQ(ExpandIdRanges(row.text), QString(row.expanded)) << row.text;
+}
+
+TEST(SplitCommaText, Table) {
+  // The entries are joined by "|", so an empty entry shows as two bars in a row.
+  const struct {
+    const char* text;
+    const char* entries;
+  } rows[] = {{"3,17,42", "3|17|42"},
+              {"a b", "a|b"},
+              {" 1 - 2 , 3", "1|-|2|3"},            // blanks around a comma add no entries
+              {"\"8 - 9\",10", "8 - 9|10"},         // the quotes go, the blanks inside stay
+              {"one,\"two three\",four", "one|two three|four"},
+              {"a,,b", "a||b"},
+              {"1-3,7", "1-3|7"}};                  // ranges are not expanded here
+  for (const auto& row : rows)
+    EXPECT_EQ(SplitCommaText(row.text).join('|'), QString(row.entries)) << row.text;
 }
 
 TEST(TemplateList, ScansTemplateFolders) {
@@ -74,6 +95,41 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// A second Load describes the folder as it is by then; nothing of the first scan is left.
+TEST(TemplateList, ReloadFollowsTheFolder) {
+  QTemporaryDir tmp;
+  const QString maps = tmp.path() + "/maps/";
+  const QByteArray prefix = "zorvocustom.initUserMap(";
+  WriteFile(maps + "2/zorvocustomusermap_2.js",
+            prefix + "{\"title\":\"Two\",\"subtitle\":\"Second\",\"deprecated\":true});");
+  WriteFile(maps + "5/zorvocustomusermap_5.js", prefix + "{\"title\":\"Five\"});");
+  // Names that only start with a number, and a plain file, are no template folders.
+  WriteFile(maps + "5a/zorvocustomusermap_5a.js", prefix + "{\"title\":\"Five a\"});");
+  WriteFile(maps + "1.5/zorvocustomusermap_1.5.js", prefix + "{\"title\":\"One and a half\"});");
+  WriteFile(maps + "7", prefix + "{\"title\":\"Seven\"});");
+  TktTemplateList list;
+  list.Load(maps);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0).Id, 2);
+  EXPECT_EQ(list.Item(0).Subtitle, "Second");
+  EXPECT_TRUE(list.Item(0).Deprecated);
+  EXPECT_EQ(list.Item(1).Id, 5);
+  EXPECT_TRUE(list.Item(1).Subtitle.isEmpty());
+
+  // Template 2 changes, 5 goes and 3 is new.
+  WriteFile(maps + "2/zorvocustomusermap_2.js", prefix + "{\"title\":\"\xC3\x9C" "bersicht\"});");
+  ASSERT_TRUE(QDir(maps + "5").removeRecursively());
+  WriteFile(maps + "3/zorvocustomusermap_3.js", prefix + "{\"title\":\"Three\"});");
+  list.Load(maps);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0).Id, 2);
+  EXPECT_EQ(list.Item(0).Title, QString::fromUtf8("\xC3\x9C" "bersicht"));
+  EXPECT_TRUE(list.Item(0).Subtitle.isEmpty());
+  EXPECT_FALSE(list.Item(0).Deprecated);
+  EXPECT_EQ(list.Item(1).Id, 3);
+  EXPECT_EQ(list.FindById(5), nullptr);
+}
+
 TEST(CategoryLists, ReadAndTolerant) {
   QTemporaryDir tmp;
   const QString path = tmp.path() + "/category.js";
@@ -90,6 +146,26 @@
   EXPECT_EQ(categories.Item(0).Templates, "4");
   EXPECT_EQ(categories.Item(1).Templates, "0");
 
+  // Ranges are expanded as a file is read. A second file adds to the list: the known id 4 is
+  // updated in its place and the new id 6 goes to the end.
+  WriteFile(tmp.path() + "/ranges.js",
+            "{\"category\":[{\"id\":4,\"name\":\"Floors\",\"templates\":\"1-3,7\"},"
+            "{\"id\":5,\"name\":\"Regions\",\"templates\":\"10-12\"}]}");
+  WriteFile(tmp.path() + "/moreranges.js",
+            "{\"category\":[{\"id\":6,\"name\":\"Towns\",\"templates\":\"20,30-31\"},"
+            "{\"id\":4,\"name\":\"Levels\",\"templates\":\"8-9\"}]}");
+  TktTemplateCategoryList ranged;
+  ranged.Load(tmp.path() + "/ranges.js");
+  ASSERT_EQ(ranged.Count(), 2);
+  EXPECT_EQ(ranged.Item(0).Templates, "1,2,3,7");
+  ranged.Load(tmp.path() + "/moreranges.js");
+  ASSERT_EQ(ranged.Count(), 3);
+  EXPECT_EQ(ranged.Item(0).Name, "Levels");
+  EXPECT_EQ(ranged.Item(0).Templates, "8,9");
+  EXPECT_EQ(ranged.Item(1).Templates, "10,11,12");
+  EXPECT_EQ(ranged.Item(2).Id, 6);
+  EXPECT_EQ(ranged.Item(2).Templates, "20,30,31");
+
   // A missing file and then invalid JSON both leave the two categories loaded before.
   categories.Load(tmp.path() + "/missing.js");
   EXPECT_EQ(categories.Count(), 2);
@@ -103,6 +179,20 @@
   icons.Load(tmp.path() + "/iconcategory.js");
   ASSERT_EQ(icons.Count(), 1);
   EXPECT_EQ(icons.Item(0).Icons, "icon013.svg,icon014.svg");
+  // A missing file and a text cut short after a complete entry both change nothing.
+  icons.Load(tmp.path() + "/missing.js");
+  WriteFile(tmp.path() + "/brokenicons.js",
+            "{\"category\":[{\"id\":9,\"name\":\"Cut\",\"icons\":\"icon001.svg\"}");
+  icons.Load(tmp.path() + "/brokenicons.js");
+  ASSERT_EQ(icons.Count(), 1);
+  EXPECT_EQ(icons.Item(0).Id, 3);
+  // Another file adds to the list. Its icons stay as written; ranges are for template ids.
+  WriteFile(tmp.path() + "/moreicons.js",
+            "{\"category\":[{\"id\":4,\"name\":\"Signs\",\"icons\":\"1-3,icon015.svg\"}]}");
+  icons.Load(tmp.path() + "/moreicons.js");
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(icons.Item(0).Name, "Pins");
+  EXPECT_EQ(icons.Item(1).Icons, "1-3,icon015.svg");
 
   // The blank before 42 is tolerated and "x" is dropped, which leaves three ids with 42 third.
   WriteFile(tmp.path() + "/installedmap.js", "{\"installedmap\":\"3,17, 42,x\"};");
@@ -110,6 +200,17 @@
   installed.Load(tmp.path() + "/installedmap.js");
   ASSERT_EQ(installed.Count(), 3);
   EXPECT_EQ(installed.Item(2).Id, 42);
+  // Missing and invalid files leave the three ids; another file adds its own after them.
+  installed.Load(tmp.path() + "/missing.js");
+  WriteFile(tmp.path() + "/brokeninstalled.js", "{\"installedmap\":\"50,51\"");
+  installed.Load(tmp.path() + "/brokeninstalled.js");
+  ASSERT_EQ(installed.Count(), 3);
+  WriteFile(tmp.path() + "/moreinstalled.js", "{\"installedmap\":\"8,60\"}");
+  installed.Load(tmp.path() + "/moreinstalled.js");
+  ASSERT_EQ(installed.Count(), 5);
+  EXPECT_EQ(installed.Item(0).Id, 3);
+  EXPECT_EQ(installed.Item(3).Id, 8);
+  EXPECT_EQ(installed.Item(4).Id, 60);
 }
 
 // The installation's own catalogues must be sound: every category names installed templates
